The tests for the depth renderer check its fixed digests, its extreme meshes, its skipped corners and its refused sizes only through RenderMeshDepth. The header also promises the same picture from a TMeshRasterizer kept from one drawing to the next, on any number of threads, and offers TMeshRasterizerPool for frames drawn at once. Working memory that carries something over would spoil exactly those drawings, and these checks would still pass. Please hold the kept rasterizer and the pool to the same checks, and also cover a mesh changed in place, a drawing after a refused size, and frames drawn at once.

The assertions on skipped corners, extreme meshes, digests and refused sizes all call RenderMeshDepth, the free function that takes a mesh, a size and a view. It is probably a thin wrapper that sets up fresh working memory for each call. If so, these checks only ever see a renderer with nothing left over from an earlier picture.

DepthRasterizer.h promises more than that. TMeshRasterizer keeps its working memory for the next picture, draws as RenderMeshDepth does, and gives the same picture on any number of threads. TMeshRasterizerPool lends rasterizers to drawings that run at once. The typical faults of such classes are a depth buffer that is not fully cleared, a buffer still sized for the previous picture, projected vertices left from another mesh, or a seam between two threads' shares. The first three of these cannot show up when every picture starts from nothing.

The draft test comes closest, because it passes one Rasterizer to RenderDraftDepth for each case. However, it compares Drawn with Full only by a mean difference that must stay below 3.0 levels per pixel. A few stale pixels from the previous draft would fit easily within that tolerance. So even there, reuse is exercised but not really checked.

The checks I need already exist, and only the thing that draws has to vary. I therefore introduce a small TRenderer, which holds a name for the failure messages and a function with the signature of RenderMeshDepth. AllRenderers returns five of them: RenderMeshDepth itself, one kept TMeshRasterizer each for Threads equal to 0, 1 and 7, and one pool. The existing tests then loop over these renderers and keep their assertions.

The alternative is a separate test that draws two or three pictures with one rasterizer and compares them with RenderMeshDepth. That is shorter, but it would either copy the digest table or cover only a fraction of it. Comparison with RenderMeshDepth is also weaker than comparison with a digest, since a fault shared by both sides would go unnoticed. Running the whole table through each renderer keeps one set of expected values and makes the kept rasterizers pass through pictures of very different sizes.

The thread counts are chosen for a reason. Zero means one thread per core, so its real number depends on the machine. One is the plain sequential path, and it is also how each rasterizer in the pool draws. Seven is a fixed number that does not divide the usual picture heights evenly, and it exceeds the number of rows in a very small picture, so some threads may have little or nothing to do.

The order of the loops matters. In the digest test the renderer is the outer loop, so one rasterizer draws the complete table before the next one starts. In the extreme-mesh test the renderers are created once at the top of the test and live through each mesh and both projections. Creating them inside the innermost loop would give each picture a fresh rasterizer and defeat the purpose. TRenderer therefore holds its rasterizer through a shared_ptr captured by the lambda, which also satisfies std::function's need for a copyable target, as TMeshRasterizer itself cannot be copied.

Take the extreme-mesh test as an example. Today one mesh in one projection leads to one 32 × 24 picture, and the test checks that it has 768 levels and whether it is all black. With the renderers in place the same mesh and projection lead to five pictures, each with the same two expectations. If a kept rasterizer gave a picture of the wrong size or lit a pixel for a mesh with nothing to draw, the current line would still pass, whereas the new one would fail and name the renderer.

The refused sizes are the second example. A width of 0 with a height of 10 must give the message "Tiefenbild braucht mindestens 1 × 1 Pixel", and a width of 20000 must raise EInvalidGraphic. Today that is checked once, and nothing is drawn afterwards. In the new form each renderer refuses both sizes and then draws the single triangle at 64 × 48, which must equal the picture RenderMeshDepth gives. This matters for a kept rasterizer, which could be left half prepared by the exception, and for the pool, whose borrowed rasterizer is in use when the exception leaves Render.

Size changes alone do not cover one further kind of stale state. A rasterizer that remembered its last mesh by address and vertex count would be right for separate meshes and wrong for a mesh changed in place. I add a test that draws a triangle, moves its third corner from (0, 1, 1) to (1, 1, 1) in the same TMesh, and draws it again at the same size and view. The vertex count and the bounding box stay as they were, so only the coordinates reveal the change. The test first asserts that the two expected pictures differ, since otherwise the comparison would prove nothing. It then clears the triangles and expects black, which the header specifies for a mesh with no drawable triangle.

The pool needs real concurrency, because a pool asked for one picture at a time probably lends the same rasterizer again and again. The new test has four threads share 24 frames of a rippled sphere, with widths from 100 to 307, a different turn for each frame, and the projection alternating between neighbouring frames. Each thread writes only to its own elements of a vector that is sized beforehand, so the test itself has no data race. The comparisons run after all threads have joined, each against a picture drawn for that frame alone. The expected pictures come from RenderMeshDepth, which the digests already hold in place.

For the drafts I leave the tolerance against Full untouched, since a draft is meant to differ from the full picture. What should be exact is the draft drawn by the reused Rasterizer against the same draft drawn by a fresh one. That comparison sits beside the existing size check and turns the reuse in that test into something verified.

The cost is running time. The digest table includes the million-triangle model in two projections, and it is now drawn by five renderers instead of one. The meshes are still built only once per test, since they sit outside the renderer loop, so the extra work is drawing alone. I accept that, because the largest pictures are where splitting the work between threads matters most.

All expectations follow from what the header states: the same picture as RenderMeshDepth, the same on any number of threads, and the same size limits. The one point to confirm is that Render checks the size before it touches its working memory, which is probably the case since TGreyPlane checks its own size on construction. No digest, tolerance or message changes. The opening comment has to mention the kept rasterizer and the pool, and the comments on the extreme meshes and the digests should say that the checks run for every renderer.

@@ -5,15 +5,20 @@
  * Triangles with bad corners must be ignored, extreme coordinates must still give exactly width ×
  * height levels, and fixed digests of the levels pin each rendering exactly. Drafts are compared
  * with the full rendering by their mean difference, and the grid reduction is checked by counting
- * the vertices kept.
+ * the vertices kept. A TMeshRasterizer kept from one picture to the next, on several numbers of
+ * threads, and a TMeshRasterizerPool are held to the same pictures as RenderMeshDepth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchMeshes.h"
 #include "DepthRasterizer.h"
@@ -53,6 +58,36 @@
     return View;
 }
 
+// A way to draw a mesh: a name for the messages and a function called as RenderMeshDepth is.
+struct TRenderer {
+    std::string Name;
+    std::function<TGreyPlane(const TMesh&, int, int, const TModelView&)> Render;
+};
+
+// One TMeshRasterizer draws every picture asked of this renderer, so that whatever it keeps from
+// one picture is still there when it draws the next.
+TRenderer KeptRasterizer(int Threads) {
+    const auto Rasterizer = std::make_shared<TMeshRasterizer>(Threads);
+    return {"one rasterizer, Threads = " + std::to_string(Threads),
+            [Rasterizer](const TMesh& Mesh, int Width, int Height, const TModelView& View) {
+                return Rasterizer->Render(Mesh, Width, Height, View);
+            }};
+}
+
+// One pool, asked for one picture after another.
+TRenderer PooledRasterizers() {
+    const auto Pool = std::make_shared<TMeshRasterizerPool>();
+    return {"pool", [Pool](const TMesh& Mesh, int Width, int Height, const TModelView& View) {
+                return Pool->Render(Mesh, Width, Height, View);
+            }};
+}
+
+// All of these must give the same levels. 0 threads means one per core; 7 are more than the
+// smallest pictures have rows.
+std::vector<TRenderer> AllRenderers() {
+    return {{"RenderMeshDepth", RenderMeshDepth}, KeptRasterizer(0), KeptRasterizer(1), KeptRasterizer(7), PooledRasterizers()};
+}
+
 }  // namespace
 
 TEST(DepthRasterizer, TrianglesWithCornersNotFiniteOrPastTheVerticesAreLeftOut) {
@@ -63,12 +98,18 @@
     Mixed.Triangles.insert(Mixed.Triangles.end(), {{0, 1, 3}, {4, 1, 2}, {5, 1, 7}, {0, 0, 1}});
     // The added triangles use the NaN corner, the infinite corner, index 7 past the six vertices,
     // and a repeated corner; the picture must equal the lone triangle's level for level.
-    EXPECT_EQ(RenderMeshDepth(Mixed, 64, 48, {}).Levels, RenderMeshDepth(OneTriangle(), 64, 48, {}).Levels);
-}
-
-// Each mesh, in both projections, must give exactly 32 × 24 levels, and must be all black just
-// where nothing can be drawn: no triangles, a bad corner, no area, or a triangle seen edge-on.
+    const TGreyPlane Alone = RenderMeshDepth(OneTriangle(), 64, 48, {});
+    for (const TRenderer& Renderer : AllRenderers()) {
+        EXPECT_EQ(Renderer.Render(Mixed, 64, 48, {}).Levels, Alone.Levels) << Renderer.Name;
+    }
+}
+
+// Each mesh, in both projections and from every renderer, must give exactly 32 × 24 levels, and
+// must be all black just where nothing can be drawn: no triangles, a bad corner, no area, or a
+// triangle seen edge-on.
 TEST(DepthRasterizer, ExtremeMeshesGiveAPictureOfTheirSize) {
+    // Made once, so that each kept rasterizer goes through all the meshes.
+    const std::vector<TRenderer> Renderers = AllRenderers();
     const struct {
         const char* Name;
         TMesh Mesh;
@@ -85,14 +126,36 @@
         for (const TProjection Projection : {TProjection::Orthographic, TProjection::Perspective}) {
             TModelView View;
             View.Projection = Projection;
-            const TGreyPlane Plane = RenderMeshDepth(C.Mesh, 32, 24, View);
-            EXPECT_EQ(Plane.Levels.size(), 32u * 24u) << C.Name;
-            EXPECT_EQ(AllBlack(Plane), C.Black) << C.Name;
+            for (const TRenderer& Renderer : Renderers) {
+                const TGreyPlane Plane = Renderer.Render(C.Mesh, 32, 24, View);
+                EXPECT_EQ(Plane.Levels.size(), 32u * 24u) << C.Name << ", " << Renderer.Name;
+                EXPECT_EQ(AllBlack(Plane), C.Black) << C.Name << ", " << Renderer.Name;
+            }
         }
     }
 }
 
-// The pictures of the renderer as it stands, held so that a faster renderer draws the same.
+// A mesh changed in place keeps its address and its counts; it must be drawn as it is now, not as
+// it was for the picture before.
+TEST(DepthRasterizer, AMeshChangedInPlaceIsDrawnAsItIsNow) {
+    TMesh Moved = OneTriangle();
+    // The box around the corners stays the same, only the third corner changes sides.
+    Moved.Vertices[2] = {1, 1, 1};
+    const TGreyPlane Before = RenderMeshDepth(OneTriangle(), 64, 48, {}), After = RenderMeshDepth(Moved, 64, 48, {});
+    ASSERT_NE(Before.Levels, After.Levels);
+    for (const TRenderer& Renderer : AllRenderers()) {
+        TMesh Mesh = OneTriangle();
+        EXPECT_EQ(Renderer.Render(Mesh, 64, 48, {}).Levels, Before.Levels) << Renderer.Name;
+        Mesh.Vertices[2] = Moved.Vertices[2];
+        EXPECT_EQ(Renderer.Render(Mesh, 64, 48, {}).Levels, After.Levels) << Renderer.Name;
+        // With its triangles gone nothing of the last picture may remain.
+        Mesh.Triangles.clear();
+        EXPECT_TRUE(AllBlack(Renderer.Render(Mesh, 64, 48, {}))) << Renderer.Name;
+    }
+}
+
+// The pictures of the renderer as it stands, held so that a faster renderer draws the same. Every
+// renderer draws the whole table, so a kept rasterizer goes from large pictures to small and back.
 TEST(DepthRasterizer, PicturesStayExactlyTheSame) {
     constexpr auto Ortho = TProjection::Orthographic, Persp = TProjection::Perspective;
     const TMesh Sphere = RippledSphere(60, 90);
@@ -132,23 +195,30 @@
     };
     // Every case must light some pixels and match its recorded digest; the unshared and welded
     // spheres share the plain sphere's digest, so sharing corners must not change a single pixel.
-    for (const auto& C : Cases) {
-        const TGreyPlane Plane = RenderMeshDepth(C.Mesh, C.Width, C.Height, C.View);
-        EXPECT_FALSE(AllBlack(Plane)) << C.Name;
-        EXPECT_EQ(Digest(Plane), C.Digest) << C.Name;
+    for (const TRenderer& Renderer : AllRenderers()) {
+        for (const auto& C : Cases) {
+            const TGreyPlane Plane = Renderer.Render(C.Mesh, C.Width, C.Height, C.View);
+            EXPECT_FALSE(AllBlack(Plane)) << C.Name << ", " << Renderer.Name;
+            EXPECT_EQ(Digest(Plane), C.Digest) << C.Name << ", " << Renderer.Name;
+        }
     }
 }
 
 // Too small a size throws a plain Exception with its message, while a width of 20000 throws
 // EInvalidGraphic.
 TEST(DepthRasterizer, SizesOutsideThePictureLimitsAreRefused) {
-    try {
-        RenderMeshDepth(OneTriangle(), 0, 10, {});
-        ADD_FAILURE() << "a width of 0 was accepted";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Tiefenbild braucht mindestens 1 × 1 Pixel");
-    }
-    EXPECT_THROW(RenderMeshDepth(OneTriangle(), 20000, 10, {}), EInvalidGraphic);
+    const TGreyPlane Allowed = RenderMeshDepth(OneTriangle(), 64, 48, {});
+    for (const TRenderer& Renderer : AllRenderers()) {
+        try {
+            Renderer.Render(OneTriangle(), 0, 10, {});
+            ADD_FAILURE() << "a width of 0 was accepted, " << Renderer.Name;
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "Tiefenbild braucht mindestens 1 × 1 Pixel") << Renderer.Name;
+        }
+        EXPECT_THROW(Renderer.Render(OneTriangle(), 20000, 10, {}), EInvalidGraphic) << Renderer.Name;
+        // A refusal must not spoil the next picture.
+        EXPECT_EQ(Renderer.Render(OneTriangle(), 64, 48, {}).Levels, Allowed.Levels) << Renderer.Name;
+    }
 }
 
 // While a model turns the window draws its draft: close to the model's own picture, from
@@ -184,6 +254,9 @@
         const TGreyPlane Full = RenderMeshDepth(C.Mesh, C.Width, C.Height, C.View);
         const TGreyPlane Drawn = RenderDraftDepth(Rasterizer, Draft, C.Width, C.Height, C.View);
         ASSERT_EQ(Drawn.Levels.size(), Full.Levels.size()) << C.Name;
+        // The drafts drawn before must leave no trace: a fresh rasteriser draws the same levels.
+        TMeshRasterizer Fresh;
+        EXPECT_EQ(Drawn.Levels, RenderDraftDepth(Fresh, Draft, C.Width, C.Height, C.View).Levels) << C.Name;
         // Summed absolute difference of levels; divided by the pixel count it must stay under 3
         // levels per pixel.
         double Difference = 0;
@@ -202,3 +275,26 @@
     // 5 occupied cells along each of the three axes give 5³ = 125 vertices.
     EXPECT_EQ(DraftMesh(Cloud, 4).Vertices.size(), 125u);
 }
+
+// An animation draws its frames at once from one pool. No drawing may disturb another, so each
+// frame must equal the picture drawn for it alone.
+TEST(DepthRasterizer, FramesDrawnAtOnceFromAPoolDoNotMix) {
+    constexpr int Frames = 24, Workers = 4;
+    const TMesh Sphere = RippledSphere(60, 90);
+    // Every frame has a width and a turn of its own, and neighbours differ in projection.
+    const auto Width = [](int Frame) { return 100 + 9 * Frame; };
+    const auto View = [](int Frame) { return Turned(20, 15 * Frame, 0, Frame % 2 == 0 ? TProjection::Orthographic : TProjection::Perspective); };
+    TMeshRasterizerPool Pool;
+    // Each thread writes only the frames that are its own; they are compared after all have ended.
+    std::vector<std::vector<std::uint8_t>> Drawn(Frames);
+    std::vector<std::thread> Threads;
+    for (int Worker = 0; Worker < Workers; ++Worker) {
+        Threads.emplace_back([&, Worker] {
+            for (int Frame = Worker; Frame < Frames; Frame += Workers) Drawn[std::size_t(Frame)] = Pool.Render(Sphere, Width(Frame), 90, View(Frame)).Levels;
+        });
+    }
+    for (std::thread& Thread : Threads) Thread.join();
+    for (int Frame = 0; Frame < Frames; ++Frame) {
+        EXPECT_EQ(Drawn[std::size_t(Frame)], RenderMeshDepth(Sphere, Width(Frame), 90, View(Frame)).Levels) << "frame " << Frame;
+    }
+}
